The party list tests leave gaps. The list page is checked only after all parties have been deleted and made anew, never after a single party is called off, put off or loses its time. It is also not checked with held parties alone or with exactly one full page to come. On the member home, both lists always have the same length and member 1 is the only one who signs up. A "更多…" link tied to the wrong list, or another member's sign-ups leaking in, would pass unnoticed. Please cover these cases and keep every existing check.

Two tests are involved here, one for the party list page and one for the member home. Both build their data in a loop and then compare the links on the page with an expected order. The comparisons are sound, but the data is too uniform. Several plausible mistakes in the pages would produce exactly the output that the tests expect.

In the member home test, one number `count` drives everything. The loop that makes member 1's own parties and the loop that makes the parties he signs up for both run to `count`. A single flag `more`, which is `count > 10`, then decides whether both "更多…" links are expected. So the two lists are always both short or both long, and the test cannot tell which list a link belongs to.

Take `count` 11 under the present lines. `more` is true, and both the `/partymanage.asp` link and the `/partyjoined.asp` link must appear. A home page that writes both links as soon as either list is longer than ten passes this, and it also passes at 0, 10 and 25. With 11 organised and 10 joined, the `/partymanage.asp` link must be there and the `/partyjoined.asp` link must not, so the same faulty page fails.

The second gap is who signs up. The only `signUp` call in that test is for member 1, so every row of `partycj` belongs to the member whose home is visited. A query that leaves out the member, or that takes the ten latest rows before it looks at the member, still gives the right answer. That is a serious mistake to miss, because the lists are personal.

I close this gap by letting member 3 sign up for every party of both lists, after member 1 has finished. In the case of 10 organised and 10 joined, `partycj` then holds 10 rows of member 1 followed by 20 rows of member 3. The expected lists for member 1 do not change at all. A query without the member would bring member 1's own parties into the joined list, and a limit applied before the member is considered would find only rows of member 3.

I considered logging in as each of the three members in turn and checking the full set of expectations for each. It would cover similar ground, but it means moving nearly the whole body into a helper and switching the login cookie between visits. Keeping member 1 as the visitor and changing the surrounding data gives the same protection against mixed-up members with far less movement. The sorting helper `byTime` and the login stay as they are.

The pairs I choose for the home are the four present ones, with equal lengths 0, 10, 11 and 25, plus 11 with 10, 10 with 11, 0 with 25 and 25 with 0. The first two new pairs sit on either side of the limit in both directions. The last two combine an empty list with a long one. The check for "我组织的：<br>（没有）" then depends on the organised number alone, which is what its text is about.

Times within each list stay distinct. The expressions `(i * 7) % 25 - 12` and `(i * 11) % 25 - 12` give 25 different values for `i` from 0 to 24, because 7 and 11 share no factor with 25. Ordering by time is therefore unambiguous for member 1. The two lists do share times with each other, but they are compared one after the other and not merged. Member 3 signs up for both, and his own lists are not visited, so those shared times do not matter.

The party list test has a different weakness. Each case begins with `delete from party` and fills the table again, so the page is never visited after a small change to a list it has already shown. The page has to place the boundary between parties to come and parties held somewhere within its pages of twenty. A single deletion or a changed time moves that boundary by one, and this is where an error of one line would probably appear.

For that I want a test with a sequence of states. It starts with 22 parties to come and 19 held, which is 41 in total and needs three pages. Calling off the fifth party to come leaves 40, so there are now two full pages, and page 3 is past the end and must show page 2. Page 2 then consists of 1 party to come and 19 held. A page that still counts 41 fails on the total in the bar.

The next step gives the latest held party a time one hour after the fixture's clock. The earliest party to come is two hours ahead, so the moved one must become the very first line. The total stays at 40, and page 2 becomes 2 to come and 18 held. In the last step the party furthest ahead loses its time, and it must go to the very end, as the present test already requires of a party without a time.

All these states need the same loop over the pages, so that loop belongs in the fixture, as a function that takes the expected order. It derives the number of records from the size of that order. In the present cases this equals `c.coming + c.held`, since `expected` is built from those two lists. The loop still visits one page past the last and still checks the total whenever there are records. Copying it into the new test would be shorter to write, but the two copies could drift apart.

Putting a party off also needs the text of a time relative to the fixture's clock, and `party` already computes that inline. I give the computation a name in the fixture so that insertion and update write `partytime` in the same form. That matters because a differently formatted text could sort differently, and the test would then fail for a reason unrelated to the page. The number that `party` returns and the row it inserts remain the same.

I also add two sizes to the existing table of cases: no party to come with 25 held, and 20 to come with none held. The first makes page 1 start directly with held parties, which no present case does when there are any. The second fills exactly one page, so a page count that rounds up once too often would let page 2 be empty instead of showing page 1 again. What these tests pin down is order, page boundaries, totals and ownership. I leave parties with equal times out, because nothing in the present checks says which of them should come first.

@@ -26,12 +26,16 @@
       addShowMember({.userid = id, .nickname = "n" + std::to_string(id)});
   }
 
+  // The time `hours` hours from the fixture's clock (2026-03-15 10:20:30;
+  // negative: before it), as the database keeps it.
+  static std::string timeText(int hours) {
+    return dateTimeText(toSerial({2026, 3, 15, 10, 20, 30}) + hours / 24.0);
+  }
   // A party of member `organiser` held `hours` hours from the fixture's
-  // clock (2026-03-15 10:20:30; negative: held before); its number.
+  // clock (negative: held before); its number.
   static long party(long organiser, int hours) {
     run("insert into party (userid,bt,partytime) values (?,?,?)",
-        {Variant(organiser), Variant("p"),
-         Variant(dateTimeText(toSerial({2026, 3, 15, 10, 20, 30}) + hours / 24.0))});
+        {Variant(organiser), Variant("p"), Variant(timeText(hours))});
     return CLng(open().Execute("select max(id) from party")(0));
   }
   static void signUp(long member, long party) {
@@ -59,6 +63,26 @@
     return ids;
   }
 
+  // The party list shows the parties `expected` in this order, twenty a
+  // page; a page past the last shows the last, and the bar counts them all.
+  void expectPartyList(const std::vector<long>& expected) {
+    const long records = long(expected.size());
+    const long pages = std::max<long>(1, (records + 19) / 20);
+    for (long page = 1; page <= pages + 1; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string html = visit("/party.asp", std::to_string(page));
+      const long shown = std::min(page, pages);
+      const auto from = expected.begin() + std::min<long>(records, (shown - 1) * 20);
+      EXPECT_EQ(linked(html),
+                std::vector<long>(from, from + std::min<long>(20, expected.end() - from)));
+      if (records > 0) {
+        EXPECT_NE(
+            html.find("共 <font color=ff0000><b>" + std::to_string(records) + "</b></font> 条"),
+            std::string::npos);
+      }
+    }
+  }
+
   serve::PageRegistry pages_;
 };
 
@@ -66,7 +90,8 @@
 // time last), twenty a page: each page shows its own stretch of the two
 // lists, and the bar counts every party.
 TEST_F(PartyListsTest, ThePartyListPagesThroughThePartiesToComeThenThoseHeld) {
-  const struct { int coming, held; } cases[] = {{0, 0}, {5, 3}, {20, 30}, {27, 0}, {33, 48}};
+  const struct { int coming, held; } cases[] = {{0, 0},  {5, 3},  {20, 30}, {27, 0},
+                                                {33, 48}, {0, 25}, {20, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.coming) + " to come, " + std::to_string(c.held) + " held");
     run("delete from party");
@@ -82,39 +107,64 @@
     }
     expected.insert(expected.end(), coming.begin(), coming.end());
     expected.insert(expected.end(), held.begin(), held.end());
-    const long records = c.coming + c.held;
-    const long pages = std::max<long>(1, (records + 19) / 20);
-    for (long page = 1; page <= pages + 1; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      const std::string html = visit("/party.asp", std::to_string(page));
-      const long shown = std::min(page, pages);
-      const auto from = expected.begin() + std::min<long>(records, (shown - 1) * 20);
-      EXPECT_EQ(linked(html),
-                std::vector<long>(from, from + std::min<long>(20, expected.end() - from)));
-      if (records > 0) {
-        EXPECT_NE(
-            html.find("共 <font color=ff0000><b>" + std::to_string(records) + "</b></font> 条"),
-            std::string::npos);
-      }
-    }
-  }
+    expectPartyList(expected);
+  }
+}
+
+// A party called off leaves the list, one put off moves to the parties to
+// come, and one that loses its time goes last: the pages close up each time.
+TEST_F(PartyListsTest, ThePartyListFollowsAPartyCalledOffOrPutOff) {
+  std::vector<long> coming, held;
+  for (int i = 0; i < 22; ++i) coming.push_back(party(1, 2 + 3 * i));
+  for (int i = 0; i < 19; ++i) held.push_back(party(2, -1 - 5 * i));
+  const auto expectLists = [&](const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<long> expected = coming;
+    expected.insert(expected.end(), held.begin(), held.end());
+    expectPartyList(expected);
+  };
+  expectLists("as made");
+
+  // 41 parties become 40: the third page goes.
+  run("delete from party where id=?", {Variant(coming[4])});
+  coming.erase(coming.begin() + 4);
+  expectLists("one called off");
+
+  // The latest held is now to come, before all others.
+  run("update party set partytime=? where id=?", {Variant(timeText(1)), Variant(held.front())});
+  coming.insert(coming.begin(), held.front());
+  held.erase(held.begin());
+  expectLists("one put off");
+
+  run("update party set partytime=null where id=?", {Variant(coming.back())});
+  held.push_back(coming.back());
+  coming.pop_back();
+  expectLists("one without its time");
 }
 
 // Ten parties of each list at most, the latest first; a list with more ends
 // with a link to the page of all of them. Of the parties he signed up for,
 // those of his latest sign-ups show.
 TEST_F(PartyListsTest, TheMemberHomeShowsTenOfEachList) {
-  for (const int count : {0, 10, 11, 25}) {
-    SCOPED_TRACE(count);
+  // Lists of different lengths too: each has its own link.
+  const struct { int organised, joined; } cases[] = {{0, 0},   {10, 10}, {11, 11}, {25, 25},
+                                                     {11, 10}, {10, 11}, {0, 25},  {25, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.organised) + " organised, " + std::to_string(c.joined) +
+                 " joined");
     run("delete from party");
     run("delete from partycj");
     std::vector<long> organised, joined;
-    for (int i = 0; i < count; ++i) organised.push_back(party(1, (i * 7) % 25 - 12));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < c.organised; ++i) organised.push_back(party(1, (i * 7) % 25 - 12));
+    for (int i = 0; i < c.joined; ++i) {
       const long id = party(2, (i * 11) % 25 - 12);
       signUp(1, id);
       joined.push_back(id);
     }
+    // Member 3 signs up for every party after member 1 has: the latest
+    // sign-ups are another's, and member 1 sees none of them as his.
+    for (const std::vector<long>* list : {&organised, &joined})
+      for (const long id : *list) signUp(3, id);
     // The latest first: organised by time; joined, the last ten signed up
     // for, by time.
     const auto byTime = [](std::vector<long> ids) {
@@ -139,10 +189,11 @@
     logIn(1, 577, 1);
     const std::string home = visit("/indexw.asp");
     EXPECT_EQ(linked(home), expected);
-    const bool more = count > 10;
-    EXPECT_EQ(home.find(R"(<a href="/partymanage.asp">更多…</a>)") != std::string::npos, more);
-    EXPECT_EQ(home.find(R"(<a href="/partyjoined.asp">更多…</a>)") != std::string::npos, more);
-    EXPECT_EQ(home.find("我组织的：<br>（没有）") != std::string::npos, count == 0);
+    EXPECT_EQ(home.find(R"(<a href="/partymanage.asp">更多…</a>)") != std::string::npos,
+              c.organised > 10);
+    EXPECT_EQ(home.find(R"(<a href="/partyjoined.asp">更多…</a>)") != std::string::npos,
+              c.joined > 10);
+    EXPECT_EQ(home.find("我组织的：<br>（没有）") != std::string::npos, c.organised == 0);
 
     // The page of every party he signed up for, the latest first.
     EXPECT_EQ(linked(visit("/partyjoined.asp")), byTime(joined));
